The test that pastes into a box for its Undo steps and the test of the file dialog's name box both spell out the same right click, menu lookup and Paste trigger. State that sequence once, so the two cannot drift apart, with what they check unchanged.

When `byMenu` is true, the Undo test opens the box's `qt_edit_menu` with `RightClick`, asserts that the menu exists, finds the entry starting with the translated "&Paste", asserts that it exists too, and triggers it. The `MenuPaste` way of the file dialog test repeats these five statements inside its lambda, with `name` in place of `box`. If the menu's object name or the lookup of its entry changes, both copies have to follow.

I want one helper, `PasteByMenu`, that takes the `QLineEdit` and performs the whole sequence. It belongs right after `EntryStartingWith`, because it needs only that function and `RightClick`. Returning the opened menu instead would leave the entry lookup and the second assertion duplicated, so the helper goes as far as the trigger. It is only for tests that do not look at anything between the opening of the menu and the paste; a test that counts clipboard requests between those two moments should keep its own steps.

The one subtle point is the fatal assertions. `ASSERT_NE` returns from the function it stands in, so inside the helper it no longer ends the Undo test by itself. With a menu that has no Paste entry, the present code stops that test at the null `paste`, whereas a bare helper call would record the failure and then carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The `MenuPaste` lambda needs no wrapper, since its assertions already leave only the lambda.

For a normal input nothing differs. With "xy" offered and `byMenu` true, the present lines open the menu over `box` and trigger Paste once, and the helper does the same. The menu is still held by a `std::unique_ptr`, so it is freed as soon as the paste is done, before either test goes on. No new test is needed, because the two existing tests exercise the helper, one with a `QtLineEdit` and the other with the dialog's own box.

@@ -135,6 +135,15 @@
             return a;
     }
     return nullptr;
+}
+
+/// Pastes into `box` through the Paste entry of the menu that a right click opens on it.
+void PasteByMenu(QLineEdit *box) {
+    std::unique_ptr<QMenu> menu(RightClick(box, box, QStringLiteral("qt_edit_menu")));
+    ASSERT_NE(menu, nullptr);
+    QAction *paste = EntryStartingWith(menu.get(), QLineEdit::tr("&Paste"));
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
 }
 
 TEST(QtClipboard, OnlyAPasteAsksTheClipboardInTheWindowAndOnlyOnce) {
@@ -323,11 +332,7 @@
                 QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
             OfferCounted(asks, QStringLiteral("xy"));
             if (byMenu) {
-                std::unique_ptr<QMenu> menu(RightClick(box, box, QStringLiteral("qt_edit_menu")));
-                ASSERT_NE(menu, nullptr);
-                QAction *paste = EntryStartingWith(menu.get(), QLineEdit::tr("&Paste"));
-                ASSERT_NE(paste, nullptr);
-                paste->trigger();
+                ASSERT_NO_FATAL_FAILURE(PasteByMenu(box));
             } else {
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             }
@@ -367,14 +372,7 @@
         {"Ctrl+V", false, [name] { QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier); }},
         {"Shift+Insert", false,
          [name] { QTest::keyClick(name, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"MenuPaste", false,
-         [name] {
-             std::unique_ptr<QMenu> menu(RightClick(name, name, QStringLiteral("qt_edit_menu")));
-             ASSERT_NE(menu, nullptr);
-             QAction *paste = EntryStartingWith(menu.get(), QLineEdit::tr("&Paste"));
-             ASSERT_NE(paste, nullptr);
-             paste->trigger();
-         }},
+        {"MenuPaste", false, [name] { PasteByMenu(name); }},
         // Beyond the end of the text, where the caret stands after the paste.
         {"MiddleClick", true,
          [name] {
